The two tests that create windows through CreationProbe each spell out the same ProbeClass registration. Describe that registration once, so the two copies cannot drift apart and each test shows only what is specific to it. What the tests check must stay the same.

Both tests open with the same five statements: they zero a WNDCLASSEXW, set cbSize, point lpfnWndProc at CreationProbe::Proc, name the class L"ProbeClass" and assert that RegisterClassExW returns something other than 0. Nothing in those statements differs between the tests. What does differ is the value of CreationProbe::refuse, which is false in the creation test and true in the refusal test, and that line sits just below a block of setup that says nothing about the case. If the probe class later needed another field, such as a style, someone could set it in one test and miss the other.

The registration belongs with CreationProbe, because it exists only to install that struct's Proc. I will give the struct a static Register function that fills in the record and returns the ATOM from RegisterClassExW. The record can be a local of that function, since RegisterClassExW keeps its own copy of the description and the class name is a string literal. I considered putting ASSERT_NE inside the function, but a fatal gtest assertion only returns from the function that contains it, so the test would carry on without its class. Returning the ATOM keeps the assertion in the test body, where a failure still stops the test.

For example, when registration yields a nonzero atom, both the present assertion and ASSERT_NE(CreationProbe::Register(), 0) pass, and the test goes on to set refuse. When it yields 0, for instance because ProbeClass is already registered, both forms fail and stop the test at the same point, before refuse is assigned.

I am leaving refuse out of Register. Passing it as an argument would save one more line per test, but the plain assignments to false and true say clearly which behaviour each test wants. Unregistering also stays with the tests, because the result of UnregisterClassW is worth checking there, and a comment on Register should say so. No new test is needed, since the two existing tests exercise the function with an accepting and a refusing probe.

@@ -41,14 +41,20 @@
     }
     return DefWindowProcW(window, message, wParam, lParam);
   }
+
+  // Registers Proc under the name L"ProbeClass" and returns the class atom, 0 on failure. The test
+  // that calls this unregisters the class itself.
+  static ATOM Register() {
+    WNDCLASSEXW probeClass{};
+    probeClass.cbSize = sizeof(probeClass);
+    probeClass.lpfnWndProc = &Proc;
+    probeClass.lpszClassName = L"ProbeClass";
+    return RegisterClassExW(&probeClass);
+  }
 };
 
 TEST_F(WindowManagerTest, CreationSendsNcCreateWithTheCallersParameters) {
-  WNDCLASSEXW probeClass{};
-  probeClass.cbSize = sizeof(probeClass);
-  probeClass.lpfnWndProc = &CreationProbe::Proc;
-  probeClass.lpszClassName = L"ProbeClass";
-  ASSERT_NE(RegisterClassExW(&probeClass), 0);
+  ASSERT_NE(CreationProbe::Register(), 0);
   // Set explicitly because the static flag keeps whatever a previous test left in it.
   CreationProbe::refuse = false;
 
@@ -78,11 +84,7 @@
 // After refusing, the probe has already installed RecordingProc, so the recorder sees everything
 // the refused window is sent after WM_NCCREATE.
 TEST_F(WindowManagerTest, RefusedNcCreateFailsCreationWithAnError) {
-  WNDCLASSEXW probeClass{};
-  probeClass.cbSize = sizeof(probeClass);
-  probeClass.lpfnWndProc = &CreationProbe::Proc;
-  probeClass.lpszClassName = L"ProbeClass";
-  ASSERT_NE(RegisterClassExW(&probeClass), 0);
+  ASSERT_NE(CreationProbe::Register(), 0);
   CreationProbe::refuse = true;
   // Clearing the error first shows that the failed creation set an error itself.
   SetLastError(ERROR_SUCCESS);
